The extract tests leave gaps where a fault could pass. The no-printer test checks only that no message appears, although its name also promises that nothing prints. The failure cases pair the cancellation only with a missing file and the sale only with an existing one. No case gives a missing coupon to a printer that answers, or prints again after a failure. Recording the golden file also overwrites it before the print's text is checked, so a bad print can replace a good reference. Cover these cases, and record only a print that passed its checks.

I start with the no-printer test, because its name claims more than it checks. It sets the maker to `impNenhuma`, calls `ImprimirExtrato` and expects `respostas.shown` to be empty. No port is set and nobody listens for bytes, so the "prints nothing" half of the name is never tested. A driver that ignored the maker and wrote to the configured port could pass as long as it stayed silent.

The fix is to put a real listener behind the port. `TImpressoraRede` accepts connections on the loopback address and keeps what it receives, so I set its address as the port, leave the maker at `impNenhuma` and expect `rede.Encerrar()` to be empty. I call `Encerrar()` with no connection count on purpose. With a count of 1 it would wait for a closed connection that a correct run never makes, and the test would sit through the whole waiting loop.

That immediate stop could look like a race, since a connection made just before it might go unread. A driver that prints to this fake first sends a status request and probably waits for the answer. The listener stores incoming bytes before it answers, so by the time `ImprimirExtrato` returns at least the request would be in the buffer. I therefore need no sleep in this test.

The second gap is in the table of failure cases. It has two rows: a sale with the existing coupon, and a cancellation with the file that is never created. Two inputs change at once between the rows, so the table cannot show that the message follows `cancelamento` and not the state of the file. An implementation that picked the cancellation text whenever the file was missing would satisfy both rows.

Two more rows complete the combinations. For `cancelamento` false, caption "SAT" and a missing file, the expected text is "Erro ao imprimir CFe, por favor verifique a impressora". For `cancelamento` true, caption "MFe" and the existing coupon, it is "Erro ao imprimir cancelamento, por favor verifique a impressora". The port refuses connections in all four rows, so each of them has a reason to fail whatever is read first. Swapping the captions also separates the caption from the kind of document.

Since two rows now share each message, a failure inside the loop would be hard to place from the text alone. I add a `SCOPED_TRACE` built from the message and a marker for the missing file. It changes no expectation and only tells whoever reads the output which row went wrong.

Even with four rows, the unreachable port hides the missing file, because the connection alone is enough to fail. A separate test therefore gives the missing file to a printer that answers, once for the sale and once for the cancellation. Each call must not throw and must show one message with the caption "SAT". The declaration of `ImprimirExtrato` says that a failure is shown with the caption and never raised, and a coupon that cannot be read should count as such a failure.

I deliberately do not pin the message text in that test. I infer that a file failure gets the same sentence as a printer failure, but the present rows cannot prove it, because their port is closed as well. I also do not demand an empty buffer, since the driver may open the port and send something before it reads the file. What must hold is that the listener has neither "Extrato No. 000123" nor "TOTAL R$ 106,52", because both come from a coupon that was never read.

The next case is the ordinary one at a counter: the printer is off, the message appears, the printer is switched on and the operator prints again. The driver object is one per process, so state left over from the failed attempt could spoil the next extract. The new test prints to 127.0.0.1:1, expects one message, then points the settings at a live listener and prints the same coupon twice through the same `sat`.

The expected bytes there are `Dourado().repeated(2)`, so each print has to be complete and identical to the reference. If items piled up from one print to the next, the second half would be longer than the golden bytes and the comparison would fail. The count passed to `Encerrar` is 2, because the receipt driver is made per print job and probably closes its connection after each one. I keep a single presenter for the whole test, so the final count of 1 shows that neither successful print added a message.

The last weakness is in the recording path. With `KELMORA_GRAVAR_DOURADO` set, the present code writes `bytes.toHex()` to the golden file, compares the file with the same bytes, and only then runs the text checks. Suppose the print fails and `bytes` is empty. The file becomes empty, the comparison matches an empty string with an empty string, and the text checks then fail, but by that point the good reference is already gone.

I move the text checks ahead of the recording block and open that block with `ASSERT_FALSE(HasFailure())`. With the same empty `bytes`, the search for "TOTAL R$ 106,52" fails first, the assertion ends the test and the file is never opened for writing. The earlier expectation that no message was shown counts as well. For a good print the result is the same as today: the file is rewritten and the comparison matches itself. I considered skipping the comparison while recording, but that would drop a check that still proves the file can be read back.

Several tests now need the same Epson setup, so the fixture gets a small `UsarEpson` that sets the maker and the port. The status request and its answer become two named constants in place of byte literals repeated for every listener. I keep the explicit lengths 3 and 1 in the `QByteArray` constructors. I prefer constants to a subclass of `TImpressoraRede`, because that class starts its thread in its own constructor and deriving from it for two arguments gains nothing.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top should also mention reprints and missing files, so that it describes what is covered. The remaining assumption to check is that reading a missing file really ends in a shown message when the printer answers. If it did not, the new test would point at a gap between the declaration and the behaviour.

@@ -1,7 +1,8 @@
 // The coupon extract in the receipt layout: the reference coupon printed on an Epson printer on
 // 127.0.0.1 gives the golden bytes (issuer, items, totals, the key in groups, its Code 128 and
-// the QR code of the coupon); no printer (maker 3) prints and shows nothing; a printer that
-// cannot be reached is shown with the driver's caption, never raised.
+// the QR code of the coupon), also when printed again after a failure; no printer (maker 3) prints
+// and shows nothing; a printer that cannot be reached, or a coupon file that does not exist, is
+// shown with the driver's caption, never raised.
 #include "CuponsTeste.h"
 #include "DispositivosFalsos.h"
 #include "SatTeste.h"
@@ -54,10 +55,20 @@
         sat.reset();
         TSat::DeleteInstance();
     }
+    // The settings of an Epson printer at the given address.
+    void UsarEpson(const QString &porta)
+    {
+        config.Mini()->SetFabricante(int(TImpressoras::impEpsonPOS));
+        config.Mini()->SetPorta(porta);
+    }
     TConfigTeste config;
     std::shared_ptr<SatExtrato> sat;
     QString cupom;
 };
+
+// The status request of the Epson driver and the answer of a printer that is ready.
+const QByteArray PedidoDeStatus("\x10\x04\x01", 3);
+const QByteArray ImpressoraPronta("\x12", 1);
 
 // A file that cannot be opened gives an empty array, so the comparison with a real print fails
 // instead of being skipped. fromHex ignores characters that are not hex digits, so line breaks in
@@ -72,41 +83,45 @@
 
 TEST_F(SatExtratoTest, TheReferenceCouponGivesTheGoldenBytes)
 {
-    TImpressoraRede rede(QByteArray("\x10\x04\x01", 3), QByteArray("\x12", 1));
-    config.Mini()->SetFabricante(int(TImpressoras::impEpsonPOS));
-    config.Mini()->SetPorta(rede.Endereco());
+    TImpressoraRede rede(PedidoDeStatus, ImpressoraPronta);
+    UsarEpson(rede.Endereco());
     ScriptedPresenter &respostas = ScriptedPresenter::Install();
     sat->ImprimirExtrato(cupom, false, QStringLiteral("SAT"));
     const QByteArray bytes = rede.Encerrar(1);
     EXPECT_TRUE(respostas.shown.isEmpty());
-    // With the variable set, the golden file is rewritten before it is read, so the comparison
-    // below matches itself; only the text checks after it still test the content.
-    if (qEnvironmentVariableIsSet("KELMORA_GRAVAR_DOURADO")) {
-        QFile f(QStringLiteral(KELMORA_SOURCE_DIR "/tests/devices/golden/extrato_cfe.hex"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.toHex());
-    }
-    EXPECT_EQ(Dourado().toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
     // What a reader checks in it.
     EXPECT_TRUE(bytes.contains("3524 0614 2001 6600 0166 5990 0004 0190 0012 3456 7891"));
     EXPECT_TRUE(bytes.contains("35240614200166000166599000040190001234567891|20240603143015|106.52|14808815893|"
                                "Q1JDb2RlQXNzaW5hdHVyYQ=="));
     EXPECT_TRUE(bytes.contains("Extrato No. 000123"));
     EXPECT_TRUE(bytes.contains("TOTAL R$ 106,52"));
+    // With the variable set, the golden file is rewritten before it is read, so the comparison
+    // below matches itself; only the checks above still test the content, and a print that failed
+    // one of them is not recorded.
+    if (qEnvironmentVariableIsSet("KELMORA_GRAVAR_DOURADO")) {
+        ASSERT_FALSE(HasFailure());
+        QFile f(QStringLiteral(KELMORA_SOURCE_DIR "/tests/devices/golden/extrato_cfe.hex"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes.toHex());
+    }
+    EXPECT_EQ(Dourado().toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
 }
 
 TEST_F(SatExtratoTest, NoPrinterPrintsAndShowsNothing)
 {
+    // A printer does listen at the port of the settings: the maker alone keeps the driver from it.
+    TImpressoraRede rede(PedidoDeStatus, ImpressoraPronta);
+    config.Mini()->SetPorta(rede.Endereco());
     config.Mini()->SetFabricante(int(TImpressoras::impNenhuma));
     ScriptedPresenter &respostas = ScriptedPresenter::Install();
     sat->ImprimirExtrato(cupom, false, QStringLiteral("MFe"));
+    EXPECT_TRUE(rede.Encerrar().isEmpty());
     EXPECT_TRUE(respostas.shown.isEmpty());
 }
 
 TEST_F(SatExtratoTest, AFailureIsShownWithTheDriversCaption)
 {
-    config.Mini()->SetFabricante(int(TImpressoras::impEpsonPOS));
-    config.Mini()->SetPorta(QStringLiteral("127.0.0.1:1"));
+    UsarEpson(QStringLiteral("127.0.0.1:1"));
     // An empty arquivo stands for the fixture's coupon; anything else selects a file that is never
     // created.
     struct Case
@@ -115,8 +130,11 @@
         const char *legenda, *mensagem, *arquivo;
     };
     const Case cases[] = {{false, "MFe", "Erro ao imprimir CFe, por favor verifique a impressora", ""},
-                          {true, "SAT", "Erro ao imprimir cancelamento, por favor verifique a impressora", "x"}};
+                          {true, "SAT", "Erro ao imprimir cancelamento, por favor verifique a impressora", "x"},
+                          {false, "SAT", "Erro ao imprimir CFe, por favor verifique a impressora", "x"},
+                          {true, "MFe", "Erro ao imprimir cancelamento, por favor verifique a impressora", ""}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.mensagem) + (*c.arquivo ? " (missing file)" : ""));
         ScriptedPresenter &respostas = ScriptedPresenter::Install();
         EXPECT_NO_THROW(sat->ImprimirExtrato(*c.arquivo ? config.Arquivo(QStringLiteral("nao-existe.xml")) : cupom,
                                              c.cancelamento, QLatin1String(c.legenda)));
@@ -127,4 +145,38 @@
     }
 }
 
+// The printer is ready, so only the coupon file can be what fails.
+TEST_F(SatExtratoTest, AMissingCouponFileIsShownWithThePrinterReady)
+{
+    TImpressoraRede rede(PedidoDeStatus, ImpressoraPronta);
+    UsarEpson(rede.Endereco());
+    for (bool cancelamento : {false, true}) {
+        SCOPED_TRACE(cancelamento);
+        ScriptedPresenter &respostas = ScriptedPresenter::Install();
+        EXPECT_NO_THROW(sat->ImprimirExtrato(config.Arquivo(QStringLiteral("nao-existe.xml")), cancelamento,
+                                             QStringLiteral("SAT")));
+        ASSERT_EQ(1, respostas.shown.size());
+        EXPECT_EQ(QStringLiteral("SAT"), respostas.shown.first().caption);
+    }
+    const QByteArray bytes = rede.Encerrar();
+    EXPECT_FALSE(bytes.contains("Extrato No. 000123"));
+    EXPECT_FALSE(bytes.contains("TOTAL R$ 106,52"));
+}
+
+// The same driver instance goes on after the failure, and no print leaves anything to the next.
+TEST_F(SatExtratoTest, AfterAFailureEachPrintGivesTheGoldenBytes)
+{
+    UsarEpson(QStringLiteral("127.0.0.1:1"));
+    ScriptedPresenter &respostas = ScriptedPresenter::Install();
+    sat->ImprimirExtrato(cupom, false, QStringLiteral("SAT"));
+    ASSERT_EQ(1, respostas.shown.size());
+    TImpressoraRede rede(PedidoDeStatus, ImpressoraPronta);
+    UsarEpson(rede.Endereco());
+    sat->ImprimirExtrato(cupom, false, QStringLiteral("SAT"));
+    sat->ImprimirExtrato(cupom, false, QStringLiteral("SAT"));
+    const QByteArray bytes = rede.Encerrar(2);
+    EXPECT_EQ(1, respostas.shown.size());
+    EXPECT_EQ(Dourado().repeated(2).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+}
+
 } // namespace Teste_USatExtrato
